When a check in the sandbox storage tests fails, the output rarely says why. A failed set or save shows only that an error occurred and drops its text. The last settings check searches a file it assumes exists and doesn't show its contents. A failed store write is reported only through the log, which these tests never look at. Failures here should carry the error text, the captured log output and the state of the sandbox disk. The tests should also pin down that a failed store write is logged once and not retried until the next change.

These tests check most fallible calls with `ASSERT_FALSE(....is_error())`. That is correct as a condition but poor as a report, because googletest sees only a bool. When `store.set` or `write_settings` fails, the output gives the expression, `true` where `false` was expected, and nothing else. The `Status` already holds an `Error` whose `display()` gives a readable text, and that text is lost when the temporary is destroyed.

The store has a second and less obvious gap. `Store::tick` returns whether a write was attempted, not whether it succeeded, and a failed write is reported only as a log line starting with `store: `. So `EXPECT_TRUE(store.tick(1100))` passes even when nothing reaches the disk. The test would still fail at the later comparison of `store.txt`, but it would show a missing file without the reason. The simulated host captures debugger output, so the reason is available through `debug_lines()` until `TearDown` destroys the host.

For the statuses I want a small helper that returns a `::testing::AssertionResult`: success for a good status, and a failure carrying `display()` for a bad one. The alternative is to stream the text after each assertion, but the calls are made inside the assertion expression, so each status would first need a named variable. With the helper each check stays on one line and its condition is the same: it passes exactly when `is_error()` is false.

Take a setting key with a space in it, such as `"jason width"`, passed to `set_setting`. The present assertion reports that `is_error()` is true and expected to be false. With the helper, the same failure also prints `invalid argument: a setting key (letters, digits, `_`, `-`, dots between sections)`, which names the mistake directly. For a valid key such as `"jason_width"` both forms pass and print nothing.

For everything that isn't a status, the fixture is the right place. `TearDown` can ask `HasFailure()` and, if the test has failed, print the sandbox folder, the number of faults fired, the number of open handles and the captured debugger lines. This has to come first in `TearDown`, before `host_.reset()` and `fs_.reset()`, since both objects are needed. Passing tests stay silent. The folder path is worth printing because `fresh_test_folder` empties the folder when a test starts, not when it ends, so the files are still there to inspect afterwards.

One edge case needs a guard. googletest still runs `TearDown` when `SetUp` ends early, for example if creating the sandbox folder throws and the framework catches the exception. In that case `host_` is still null while `HasFailure()` is true, so an unguarded report would dereference a null pointer and hide the real problem. Checking `host_` is enough for both pointers, because `SetUp` creates the disk before the host.

Printing helps only after something else has failed, so I also want the tests to check the log. A small counting function on the fixture returns how many captured lines contain a given text. Matching on a substring is deliberate: the runtime puts `korvex: ` in front of each line sent to the debugger, and these tests shouldn't depend on that prefix. In the restart test, a count of 0 for `store: file error` directly after `tick(1100)` turns the attempted write into a write that reported no failure.

The failure path of the store deserves its own case. With a value set at 100 and a `Move` fault waiting on `store.txt`, `tick(1100)` returns true, the file doesn't exist, and exactly one captured line contains `store: file error: can't write the file`. The settings test already relies on the same kind of fault to make a save fail, so the mechanism is known to work for files in this folder.

That case should also pin down what follows. The store gives up on a failed write until something changes again, so `tick(5000)` returns false and the count stays at 1. A retry on every tick would flood the log, which makes the exact count more useful than a mere presence check. The fault fires only once by default, so after a new value is set at 5000, `tick(6000)` writes the file. The test then expects the header line and `note` with the value `second`, and still one logged failure.

The last check of the settings test is weak in another way. It calls `find` on `file("settings.toml")` through `->` without checking that the optional holds a value, so a missing file leads to undefined behaviour instead of a clean failure. If the file exists but lacks the text, `EXPECT_NE` merely reports two equal `npos` values. Keeping the contents in a local, asserting that it holds a value and streaming it into the message fixes both. The text searched for, `jason_width = "1.20"`, stays the same.

The read after the restart gets a similar addition: the number of unreadable lines is streamed into its message. A wrong `note` can mean that the line was skipped on loading or that it was unescaped incorrectly, and the count separates the two. None of this touches the store, the settings writer or the simulated loader. The only new includes are `<iostream>` for the report and `<string_view>` for the text being counted.

@@ -1,5 +1,8 @@
 // The store and the settings file on real files, through the simulated loader's sandbox disk.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "framework-rt/src/config/settings_writer.h"
 #include "framework-rt/src/log/log.h"
@@ -25,6 +28,13 @@
   return ops;
 }
 
+// Passes when `status` holds no error; a failure carries the error's log text, which a bare
+// `is_error()` check would drop.
+::testing::AssertionResult succeeded(const korvex::Status& status) {
+  if (!status.is_error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::string_view(status.error().display());
+}
+
 class SandboxStoreTest : public ::testing::Test {
  protected:
   // The order matters: the disk comes first because the host is given a raw pointer to it, and
@@ -37,8 +47,16 @@
   }
   // Taken down in reverse: the log is reset while the host still exists, and the host goes before
   // the disk it points to. `KORVEX_LINK` is global, so its ready mark is cleared for the next
-  // test.
+  // test. After a failure the diagnostics are printed first, while the host and the disk exist;
+  // there is no host when `SetUp` itself ended early.
   void TearDown() override {
+    if (HasFailure() && host_ != nullptr) {
+      const auto lines = host_->debug_lines();
+      std::cerr << "sandbox folder: " << fs_->root() << "\n"
+                << "faults fired: " << fs_->faults_fired() << ", open handles: " << fs_->open_handles() << "\n"
+                << "debugger output, " << lines.size() << " line(s):\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
     korvex::reset_log_for_tests();
     host_.reset();
     KORVEX_LINK.ready = 0;
@@ -51,6 +69,16 @@
     return fs_->read_text("mods/korvex-neckties/" + name);
   }
 
+  // How many lines of the captured debugger output contain `text`. The log copies its lines there,
+  // with a prefix of its own.
+  int logged(std::string_view text) const {
+    int count = 0;
+    for (const std::string& line : host_->debug_lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<sim::SandboxFs> fs_;
   std::unique_ptr<sim::Host> host_;
   korvex::ModFiles files_;
@@ -59,12 +87,14 @@
 TEST_F(SandboxStoreTest, StoreSurvivesARestartOnDisk) {
   {
     korvex::Store store(&files_);
-    ASSERT_FALSE(store.set("remember.p2.tilt", "2.0", 100).is_error());
-    ASSERT_FALSE(store.set("note", "tab\there\nline\r\\end", 100).is_error());
+    ASSERT_TRUE(succeeded(store.set("remember.p2.tilt", "2.0", 100)));
+    ASSERT_TRUE(succeeded(store.set("note", "tab\there\nline\r\\end", 100)));
     // The changes were made at 100 and are written 1000 ms later, so 1099 is one millisecond early
     // and 1100 writes.
     EXPECT_FALSE(store.tick(1099));
     EXPECT_TRUE(store.tick(1100));
+    // `tick` returns true for a failed write too; only the log tells the difference.
+    EXPECT_EQ(logged("store: file error"), 0);
   }
   // A tab separates key and value and a newline ends the entry, so those characters, carriage
   // returns and backslashes inside a value are escaped.
@@ -73,20 +103,41 @@
   // A second store on the same folder has nothing but the file to read from, so this checks the
   // unescaping too.
   korvex::Store again(&files_);
-  EXPECT_EQ(again.get("note"), std::optional<std::string_view>("tab\there\nline\r\\end"));
+  EXPECT_EQ(again.get("note"), std::optional<std::string_view>("tab\there\nline\r\\end"))
+      << "unreadable lines: " << again.unreadable_lines();
+}
+
+TEST_F(SandboxStoreTest, AFailedStoreWriteIsLoggedOnce) {
+  constexpr std::string_view kFailure = "store: file error: can't write the file";
+  korvex::Store store(&files_);
+  ASSERT_TRUE(succeeded(store.set("note", "first", 100)));
+  fs_->inject(sim::Fault::Move, u"store.txt");
+  EXPECT_TRUE(store.tick(1100));
+  EXPECT_EQ(logged(kFailure), 1);
+  EXPECT_FALSE(file("store.txt"));
+
+  // Without a new change the write isn't tried again, so the log doesn't fill up.
+  EXPECT_FALSE(store.tick(5000));
+  EXPECT_EQ(logged(kFailure), 1);
+
+  // The fault fired once, so the next change reaches the disk and logs no further failure.
+  ASSERT_TRUE(succeeded(store.set("note", "second", 5000)));
+  EXPECT_TRUE(store.tick(6000));
+  EXPECT_EQ(logged(kFailure), 1);
+  EXPECT_EQ(file("store.txt"), "# Korvex store 1\nnote\tsecond\n");
 }
 
 TEST_F(SandboxStoreTest, AFailedMoveKeepsTheSettingsFileAsItWas) {
   korvex::ConfigEntries live;
   korvex::Vec<korvex::ConfigEntry> saved;
-  ASSERT_FALSE(korvex::set_setting(live, saved, "jason_width", "1.00").is_error());
-  ASSERT_FALSE(korvex::write_settings(files_, saved).is_error());
+  ASSERT_TRUE(succeeded(korvex::set_setting(live, saved, "jason_width", "1.00")));
+  ASSERT_TRUE(succeeded(korvex::write_settings(files_, saved)));
   const std::optional<std::string> first = file("settings.toml");
   ASSERT_TRUE(first);
 
   // The move fails, then a second fault waits on the target itself: it is never written in
   // place, so it keeps its previous bytes and the save reports the failure.
-  ASSERT_FALSE(korvex::set_setting(live, saved, "jason_width", "1.20").is_error());
+  ASSERT_TRUE(succeeded(korvex::set_setting(live, saved, "jason_width", "1.20")));
   fs_->inject(sim::Fault::Move, u"settings.toml");
   fs_->inject(sim::Fault::Write, u"settings.toml");
   const korvex::Status s = korvex::write_settings(files_, saved);
@@ -101,8 +152,10 @@
   fs_->clear_faults();
   // `saved` still holds 1.20 from before the failure, so writing again is enough and the setting
   // isn't set a second time.
-  ASSERT_FALSE(korvex::write_settings(files_, saved).is_error());
-  EXPECT_NE(file("settings.toml")->find("jason_width = \"1.20\""), std::string::npos);
+  ASSERT_TRUE(succeeded(korvex::write_settings(files_, saved)));
+  const std::optional<std::string> last = file("settings.toml");
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find("jason_width = \"1.20\""), std::string::npos) << "settings.toml holds:\n" << *last;
 }
 
 }  // namespace
